The Mode menu changes the program in ways that undo does not cover. Changing a mode's name or description, "Optimize mode for TC421" and aligning the steps all replace the user's work without entering anything in the history, so the next undo goes back past them to some older state. All three should be undoable, each as a single step. When one of them, or adding endpoint steps, turns out to change nothing, the history should gain no empty entry, and no saved copy should be left behind that a later gesture could pick up.

Three commands here alter the document without telling the undo stack. `OptimizeForTC421` and `Align` call straight into the program functions and then refresh the chart and the mode description. `EditMode` exchanges the name and the description, and its own comment admits that no undo brings these back. The header of those program functions says that undo is the caller's business, and these commands are the callers, so the gap belongs here and nowhere lower.

The damage is greater than one missing step. Suppose the history holds one entry, taken before a mode was added, and the user then aligns the steps. Undo restores that entry, so the alignment disappears together with the whole new mode, although the user only wanted the alignment back. Redo suffers too. `Snapshot()` drops what could be redone, but a command that enters nothing leaves the redoable entries in place, and a later redo puts one of them over the optimized program.

Optimizing is the worst case, because it resamples the mode to half hours and drops steps. The user cannot rebuild the earlier curve from what remains. A lost name can at least be read in the log, since `EditMode` writes the old texts there, but a lost curve is written nowhere in these commands.

The simplest remedy is to call `state_.undoStack.Snapshot()` at the top of each command. I decide against it because each of the three can turn out to do nothing. A user may confirm the dialog without touching a field, or align a mode whose steps already lie on the interval. An unconditional snapshot would then leave an entry that undo walks through without any visible effect, and it would also throw away what could be redone.

`AddEndpoint` already shows the better pattern: `BeginPending()` keeps a copy, `CommitPending()` enters it only if the live program differs, and `DropPending()` forgets it. The comparison covers names, descriptions and steps of the modes, which is exactly what these commands touch. It leaves out the view and the current mode, and none of these commands needs those to count as a change.

The pattern has one trap, and `AddEndpoint` can fall into it. When the kept copy equals the live program, `CommitPending()` does nothing and the copy stays. `AddEndpointSteps` is documented to return false only when the mode is full, so it probably returns true when the endpoint steps are there already. In that case the true branch commits, nothing happens, and the copy remains, because only the else branch drops it. The next `BeginPending()` then holds on to that old copy instead of making a fresh one, so a later gesture could enter a state from well before it began.

So I want the drop to happen on every path, and a small scoped class suits that. `HistoryEntry` calls `BeginPending()` in its constructor and `DropPending()` in its destructor, and `Commit()` forwards to `CommitPending()`. After a commit that entered the copy, the drop has nothing left to forget. After one that found no difference, or after no commit at all, it removes the leftover. I keep the commit out of the destructor because it grows the history and may run out of memory, and an exception must not leave a destructor. It also lets `AddEndpoint` keep its present rule that a refusal enters nothing.

In `EditMode` the object is constructed only after the dialog has returned `dialogs::kOk`. Cancelling therefore never touches the undo stack, and the copy does not sit there while the dialog is open. `Commit()` follows directly after the two `std::exchange` calls, so the name and the description form one entry. The two log lines keep their conditions and message texts. The comment about undo becomes false and has to change; the log is now simply a second place where the old texts can be found.

Take a mode named "Reef" with an empty description and an empty history, renamed to "Lagoon". Under the present code the history stays at size 0, and undo returns false. With the change the history has one entry, and undo gives back "Reef". The status log still says that mode Lagoon was named Reef. If the user confirms the dialog with "Reef" unchanged, the copy equals the program, so the size stays 0 and nothing remains pending.

For `Align` with 15 minutes, take a channel that has a step at 08:07. At present the step moves and the history is untouched. Afterwards there is one entry that holds 08:07. Choosing the same alignment a second time finds every step on the interval already, so it should add no second entry. The chart and the description are still refreshed in that case, as they are today, because a needless repaint does no harm and I see no reason to make it conditional.

Three commands share the same refresh pair, `InvalidateChart()` followed by `ShowModeDescription()`. Since I rewrite all three bodies anyway, I put the pair into `ShowChangedSteps`, in the same order. `EditMode` does not use it, because it changes no steps and refills the mode list instead. I add no log message either: the keys in `Message("...")` belong to the translations, and those live in other files.

One edge remains as `AddEndpoint` already has it. If a gesture such as a held key still has its copy pending when a command runs, `BeginPending()` keeps the gesture's copy, and the entry then covers the gesture so far together with the command. That loses no work, and separating the two would need more from the undo stack than this scope should decide. Undo itself must also refresh the mode list after restoring a name. It probably does so already, since undoing an added mode needs the same, but that still has to be checked.

Tests should pin down the history size around each command. Renaming, optimizing an uneven mode and aligning an off-grid step each add exactly one entry, and one undo restores the earlier program. Confirming the dialog unchanged and aligning twice add nothing the second time. For endpoints, a call that finds its steps present should be followed by another change and then a drag, and undoing the drag must return to the state just before that drag.

@@ -1,4 +1,7 @@
 // Commands of the mode list, its two buttons, and of the Mode menu.
+//
+// All that they change in a mode can be undone. A command that is sure to change the program takes a snapshot
+// first; one that may find nothing to change uses a HistoryEntry.
 
 #include <cstddef>
 #include <string>
@@ -6,6 +9,7 @@
 
 #include "OvkLib/src/UWP/ovk_win_str_utils.h"
 #include "app/commands.h"
+#include "app/document/undo_stack.h"
 #include "app/name_dialog.h"
 #include "common/log.h"
 #include "common/message.h"
@@ -16,6 +20,35 @@
 namespace app {
 
 using namespace TCBase::Program;
+
+namespace {
+
+// The entry in the history of a command that may turn out to change nothing. A copy of the program is kept
+// from the construction on, and Commit() enters it if the program differs from it by then. What has not been
+// entered at the end of the scope is forgotten: CommitPending() alone would keep a copy that equals the
+// program, and the next gesture would take it for its own.
+class HistoryEntry {
+ public:
+  explicit HistoryEntry(UndoStack& undoStack) : undoStack_(undoStack) { undoStack_.BeginPending(); }
+  ~HistoryEntry() { undoStack_.DropPending(); }
+
+  HistoryEntry(const HistoryEntry&) = delete;
+  HistoryEntry& operator=(const HistoryEntry&) = delete;
+
+  // Called once the change is complete. Not left to the destructor, since it may run out of memory.
+  void Commit() { undoStack_.CommitPending(); }
+
+ private:
+  UndoStack& undoStack_;
+};
+
+// Brings the window up to date after a command on the steps of the current mode.
+void ShowChangedSteps(AppState& state) {
+  state.chartInput.InvalidateChart();
+  state.ctrls->ShowModeDescription();
+}
+
+}  // namespace
 
 // An out-of-range index, such as a negative one for no selection, leaves the current mode as it
 // was. The rest still runs.
@@ -83,11 +116,15 @@
   params.name = WideFromUtf8(mode.name);
   params.description = WideFromUtf8(mode.description);
   if (dialogs::DlgModeName(shell_.dialogs, params).DoModal() == dialogs::kOk) {
+    // Begun only now, so that a cancelled dialog leaves the history alone. Name and description make one
+    // entry together, and none if both were confirmed as they stood.
+    HistoryEntry entry(state_.undoStack);
     // std::exchange stores the new values and keeps the old ones for the log lines below.
     const std::string name = std::exchange(mode.name, Utf8FromWide(params.name));
     const std::string description = std::exchange(mode.description, Utf8FromWide(params.description));
+    entry.Commit();
     state_.ctrls->FillModeList();
-    // No undo brings these back.
+    // Undo brings the old texts back; the log tells what they were.
     if (mode.name != name) LogStatus(Message("Mode {1} was named {2}", mode.name, name));
     // An old description is logged only if it was non-empty.
     if (mode.description != description && !description.empty()) {
@@ -111,28 +148,29 @@
 }
 
 void Commands::OptimizeForTC421(int) {
+  // The steps that are dropped cannot be worked out from those that remain; only the entry has them.
+  HistoryEntry entry(state_.undoStack);
   TCBase::Program::OptimizeForTC421(state_.program);
-  state_.chartInput.InvalidateChart();
-  state_.ctrls->ShowModeDescription();
+  entry.Commit();
+  ShowChangedSteps(state_);
 }
 
 void Commands::AddEndpoint(int second) {
-  // The pending undo entry is committed only if endpoint steps were added. Otherwise it is
-  // dropped, so no empty entry stays in the history.
-  state_.undoStack.BeginPending();
+  // A full mode refuses the steps. Nothing is committed then, and no empty entry stays in the
+  // history; nor does one if the steps were there already.
+  HistoryEntry entry(state_.undoStack);
   if (AddEndpointSteps(state_.program, second)) {
-    state_.undoStack.CommitPending();
-    state_.chartInput.InvalidateChart();
-    state_.ctrls->ShowModeDescription();
-  } else {
-    state_.undoStack.DropPending();
+    entry.Commit();
+    ShowChangedSteps(state_);
   }
 }
 
 void Commands::Align(int minutes) {
+  // Steps that are aligned already stay where they are, and the history stays as it is.
+  HistoryEntry entry(state_.undoStack);
   AlignCurrentMode(state_.program, minutes);
-  state_.chartInput.InvalidateChart();
-  state_.ctrls->ShowModeDescription();
+  entry.Commit();
+  ShowChangedSteps(state_);
 }
 
 }  // namespace app
